Fitting an over-long form text into its size limit does far more work than the result needs. Each time formTextWithin cuts a field, it measures every value again and then encodes the complete text again to learn whether it fits. Measuring a value also runs the form encoder separately for each byte. Bodies with many fields or long values pay for this on every cut. Please make the cost of fitting stop multiplying with the number of cuts. The returned text, the order and contents of the reported cuts and the cases that return nothing must stay as they are.

formTextWithin loops while text.size() is above limit. Each pass calls encodedSize on every field's value to find the longest one, shortens that value, and then calls formText on all the fields just to have a new text.size() to compare. A body that needs several values emptied therefore has its untouched fields measured and encoded again on every pass, although only one value has changed.

The measuring is itself expensive. encodedSize for a char builds a one-byte string_view, passes it to encodeFormComponent and takes the size of the returned string, so a std::string is constructed to obtain a very small number. The answer depends only on the byte, and there are 256 possible bytes. I fill a std::array with those 256 sizes on first use and index it by the unsigned value of c. The cast to unsigned char matters because bytes of 128 and above are negative where char is signed.

I could write the rule directly in encodedSize: one for letters, digits, a few marks and the space, and three otherwise. That would put a second copy of the encoding rules next to the encoder, and the two could drift apart. Filling the table from encodeFormComponent keeps the encoder as the only authority. A function-local static also avoids depending on initialization order between source files, and its initialization is thread-safe. The price is 256 encoder calls the first time a size is needed, which is more than a tiny body would need, but it is paid once per process.

For the loop, I return at once when the first text fits. Otherwise I measure each value once into sizes and set excess to the number of bytes the text still has to lose. Since formText joins encoded names and values, shortening one value shrinks the text by exactly the drop in that value's encoded size. After a cut I measure only the shortened value and subtract the difference from excess. A cut that stops at a character boundary may free more than was required, so the subtraction is capped with std::min to keep the unsigned excess from wrapping around.

The choice of field has to stay the same, ties included. The present search replaces its candidate only when size > longestSize, so the first of several equally long values wins. std::max_element also returns the first maximum, which preserves the order in which cuts are reported. The present code detects that nothing is left to cut when longest is still fields.size(); the equivalent is a largest size of zero. With no fields at all the text is empty and the early return applies, so the search never runs on an empty vector.

Take the fields a=xxx and b=zz with a limit of 5. The text is a=xxx&b=zz, 10 bytes, so the excess is 5. Today the value of a is emptied, the text is rebuilt at 7 bytes, both values are measured again, b is emptied and the text is rebuilt as a=&b=, 5 bytes. That makes three formText calls and seven single-byte encodings. In the new form excess goes from 5 to 2 to 0 and formText runs twice, with the same text and the same cuts: a from 3 to 0, then b from 2 to 0. With a limit of 4, excess ends at 1 with both sizes zero, so both versions return std::nullopt with the same two cuts already in cuts.

The function promises that its result never exceeds the limit, and today the loop condition guarantees that by looking at the real text. I don't want that promise to rest on arithmetic alone, so I compare the final text with limit before returning it. As long as the encoder works byte by byte, that check cannot fail.

Tests should pin the example above at limits 5 and 4, a tie between two equally long values, and a text that exactly meets the limit and reports no cuts. A value with multi-byte characters is also worth covering, since it exercises the table's upper half and a cut that frees more than the excess. The signature is unchanged, so the code that builds the analytics collector's hit body needs no adjustment.

@@ -1,4 +1,7 @@
 #include "report/form_limit.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zk::report {
 
@@ -16,8 +19,19 @@
   return 1;
 }
 
-// What one byte of a value takes in the form text.
-size_t encodedSize(char c) { return encodeFormComponent(std::string_view(&c, 1)).size(); }
+// What one byte of a value takes in the form text. The encoder is asked once
+// for every byte there is, so its rules stay in one place.
+size_t encodedSize(char c) {
+  static const auto sizes = [] {
+    std::array<size_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+      const char byte = static_cast<char>(i);
+      table[i] = encodeFormComponent(std::string_view(&byte, 1)).size();
+    }
+    return table;
+  }();
+  return sizes[static_cast<unsigned char>(c)];
+}
 
 size_t encodedSize(std::string_view text) {
   size_t size = 0;
@@ -41,19 +55,18 @@
 
 std::optional<std::string> formTextWithin(std::vector<FormField> fields, size_t limit, std::vector<FieldCut>& cuts) {
   std::string text = formText(fields);
-  while (text.size() > limit) {
-    size_t longest = fields.size();
-    size_t longestSize = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const size_t size = encodedSize(fields[i].value);
-      if (size > longestSize) {
-        longest = i;
-        longestSize = size;
-      }
-    }
-    if (longest == fields.size()) return std::nullopt; // every value is empty already
+  if (text.size() <= limit) return text;
+  // What the text has still to lose follows from the encoded sizes of the
+  // values, so it is put together again only after the last cut.
+  std::vector<size_t> sizes;
+  for (const FormField& field : fields) sizes.push_back(encodedSize(field.value));
+  size_t excess = text.size() - limit;
+  while (excess > 0) {
+    // The first of several equally long ones.
+    const auto longest = static_cast<size_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+    const size_t longestSize = sizes[longest];
+    if (longestSize == 0) return std::nullopt; // every value is empty already
     std::string& value = fields[longest].value;
-    const size_t excess = text.size() - limit;
     size_t keep = 0;
     if (excess < longestSize) {
       // The longest prefix whose encoding takes at most what may stay.
@@ -64,8 +77,12 @@
     }
     cuts.push_back({fields[longest].name, value.size(), keep});
     value.resize(keep);
-    text = formText(fields);
+    sizes[longest] = encodedSize(value);
+    // A cut at a character boundary may free more than it had to.
+    excess -= std::min(excess, longestSize - sizes[longest]);
   }
+  text = formText(fields);
+  if (text.size() > limit) return std::nullopt; // the limit holds for the text itself
   return text;
 }
 
